The portrait is drawn in front of bright, coloured discs of light, warm on the right and cool on the left, yet none of that light reaches the person. The edges of the hair, neck and pullover have the same paint as if the background were empty, so the figure looks cut out and pasted on. The outer edge of the hair, the neck below the hair behind it, and the pullover beside the neck should catch a thin seam of light, coloured by the discs nearest to them. The background itself should stay as it is.

The portrait is built back to front. The background comes first, then the hair behind the head, the neck, the wool, and at the end the front strands. Each layer goes through over, which takes the paint below, the paint above and a distance that is negative inside the shape. The paint above is computed without regard to that distance. Wool at the very edge of a shoulder therefore gets its paint from wool(p) alone, and the hair at its outline gets plain strands.

The background, on the other hand, has nine discs with strong paints, such as {255, 160, 84} on the right and {120, 200, 196} on the left. With lights like these behind a head, one expects a narrow bright seam where hair, skin and wool turn away from the viewer. Its absence is what separates the figure from its surroundings, and the distances needed to draw it are already computed for every layer.

The first obstacle is that the discs exist only inside lights, as a local struct and a braced list in the loop header. I could choose one warm and one cool paint for the seam and switch between them by the sign of p.x. That would repeat facts from the list, and it would go wrong silently as soon as someone moved or recoloured a disc. I prefer to move the struct and the list into the anonymous namespace as kLights, with the same values in the same order, so that the background and the seam read one table.

The seam itself is one helper, backlit. It takes a paint, the point, the distance to the outline, a width and a share. The falloff is unit(1 - |distance| / width), which is 1 on the outline and 0 at width from it. I square it, so that most of the light stays near the outline and the inner end fades out without a visible line. An exponential would also work, but it never quite reaches 0, and I want the interior to keep exactly the paint it has now.

That hard end also matters for cost, because at runs for each point of the picture. When the falloff or the share is 0, backlit returns the paint at once and the loop over the discs does not run. Taking the absolute value of the distance means that background points far from the figure leave early as well. Such points do not need the light, since over gives the upper paint no weight beyond half a pixel outside the shape.

Inside the loop, each disc gets a weight of 5 times its radius times a glow with radii of 0.4 around its centre. Larger and nearer discs therefore count for more. The paint is a running average, mixed by weight / strength after the weight has been added, and the summed strength, clamped by unit, decides how much of that average is applied. No rule about left and right is needed, because the positions of the discs settle it. Near the middle of the picture, where discs on both sides are fairly far away, the seam weakens by itself.

The running average divides by the sum, and glow can underflow to 0 at a very distant point. If every weight were 0, the first division would be 0 / 0 and the paint would turn into NaN. Starting the sum at 0.001 avoids that. The price is a trace of black in the average, which is negligible wherever the seam is strong enough to see.

For the hair, the outline is mane(p), the same distance that the final over already uses together with the window. I light only the front strands. The hair behind the head is cut from the same mane(p), so its outer edge is probably covered by the front strands everywhere, and lighting it too would do work that no one sees. The window must not feed the seam: its edge borders the face and not the background, and a bright line there would look like a second outline.

The neck needs more care. The hair behind the head ends at y 0.715, and above that line it stands between the neck and the discs. I therefore let the share grow from 0 at y 0.715 to its full value at y 0.74. The limit is now used twice, once for the hair and once for the neck, so it gets a name, hairEnd; otherwise the two could drift apart. The horizontal distance to the neck's side also becomes a variable, because both the seam and the shape use it.

The wool has a similar trap. body is the union of the shoulders and the band under the collar line, so its outline includes the collar's upper edge in front of the neck. No background light can reach that edge. Scaling the share by how far |p.x| lies beyond neckWidth switches the seam off there and lets it rise quickly beside the neck. At x 0, y 0.84 the collar expression is 0, so the point lies exactly on the outline. neckWidth is 0.12 there, unit((0 - 0.12) * 30) is 0, and the wool keeps its present paint.

For the hair, take a point at x 0.27, y 0.4 with a distance of 0, and assume a strand paint of {83, 46, 29}. Today exactly that paint goes into over. With the new helper, the five warm discs supply nearly all of the weight, the strength comes to about 0.7, and the averaged light is roughly {241, 158, 96}. With a share of 0.7 the mix factor is about 0.49, which gives roughly {161, 101, 62}: clearly lit, and still brown.

Half the width further in, at a distance of -0.0175, the falloff is 0.5 and its square is 0.25. The same strand then moves only about 12 percent of the way and ends near {102, 60, 37}. At a distance of -0.035 or deeper it is {83, 46, 29} again. Because the factor never exceeds the share of 0.7, the texture of the strands still shows through at the edge.

I leave the outline of the face alone. Hair is probably behind it all the way round, so it has no discs directly at its back, and a seam there would contradict the rule I apply to the neck. lights keeps its arithmetic unchanged; only the source of its loop differs, so the background paints must come out the same. Portrait keeps its interface, and the helper can live in this file because it needs nothing from the class.

A test should pin down three things. A point in the open background gives the same paint as before. A point on the right-hand outline of the hair becomes redder, while one deeper than 0.035 inside does not change. The collar's upper edge at x 0 stays as it is. If any existing check compares whole pictures or their encoded size, which still has to be checked, it will see the lit edges, and that difference is intended.

@@ -10,6 +10,26 @@
 using namespace drawing;
 
 namespace {
+
+// A light out of focus behind the head.
+struct Light {
+    Point centre;
+    float radius;
+    Paint paint;
+};
+
+// The background shows these discs, and the edges of the figure catch their light.
+constexpr Light kLights[] = {
+    {{-0.72f, 0.2f}, 0.085f, {120, 200, 196}},
+    {{-0.52f, 0.42f}, 0.06f, {98, 168, 178}},
+    {{-0.44f, 0.1f}, 0.05f, {170, 214, 200}},
+    {{-0.8f, 0.6f}, 0.07f, {64, 118, 136}},
+    {{0.42f, 0.14f}, 0.07f, {255, 190, 110}},
+    {{0.6f, 0.36f}, 0.1f, {255, 160, 84}},
+    {{0.8f, 0.12f}, 0.06f, {250, 208, 150}},
+    {{0.46f, 0.62f}, 0.055f, {224, 120, 84}},
+    {{0.8f, 0.66f}, 0.08f, {196, 100, 76}},
+};
 
 // The chin is narrower than the brow.
 float face(Point p) {
@@ -37,6 +57,28 @@
     return std::max(hem, p.y < 0.4f ? ellipse(p, {0, 0.4f}, {0.27f, 0.31f}) : side);
 }
 
+// Light from behind on a shape whose outline is `distance` away: strongest on the outline, gone at
+// `width` from it. `share` is the most of the paint that the light may replace.
+Paint backlit(Paint paint, Point p, float distance, float width, float share) {
+    const float edge = unit(1.0f - std::abs(distance) / width);
+    // Most points are far from the outline, or have no light behind them.
+    if (edge * share <= 0.0f) {
+        return paint;
+    }
+    Paint light = {0, 0, 0};
+    // Starts just above 0, so that the division below holds even where every glow has faded to 0.
+    float strength = 0.001f;
+    for (const Light& source : kLights) {
+        // Large discs count for more than small ones, near ones for more than distant ones.
+        const float weight = 5.0f * source.radius * glow(p, source.centre, {0.4f, 0.4f});
+        strength += weight;
+        // A running average of the paints, each by its weight.
+        light = mix(light, source.paint, weight / strength);
+    }
+    // The square keeps the light close to the outline.
+    return mix(paint, light, share * edge * edge * unit(strength));
+}
+
 // A stroke that sags or arches, thinner towards its ends.
 float curve(Point p, Point middle, float halfWidth, float sag, float thickness) {
     // across runs from -1 to 1 over the stroke; the centre line sits at middle.y - sag in the
@@ -54,12 +96,16 @@
     p.x -= m_Centre;
     Paint paint = lights(p);
     const Paint strands = hair(p);
-    // Hair behind the head, at half brightness, only above y 0.715.
-    paint = over(paint, scale(strands, 0.5f), std::max(mane(p), p.y - 0.715f));
+    // Hair behind the head, at half brightness, only above hairEnd.
+    const float hairEnd = 0.715f;
+    paint = over(paint, scale(strands, 0.5f), std::max(mane(p), p.y - hairEnd));
     // Neck: half-width 0.088, widening by 0.4 per unit below y 0.76, reaching from y 0.62 down.
     const float neckWidth = 0.088f + 0.4f * std::max(0.0f, p.y - 0.76f);
-    paint = over(paint, scale(skin(p), 0.86f - 0.36f * glow(p, {0.02f, 0.7f}, {0.14f, 0.075f})),
-                 std::max(std::abs(p.x) - neckWidth, 0.62f - p.y));
+    const float neckSide = std::abs(p.x) - neckWidth;
+    const Paint neck = scale(skin(p), 0.86f - 0.36f * glow(p, {0.02f, 0.7f}, {0.14f, 0.075f}));
+    // The hair behind the neck keeps the light off it; from y 0.74 down the light is full.
+    const float bare = unit((p.y - hairEnd) * 40.0f);
+    paint = over(paint, backlit(neck, p, neckSide, 0.014f, 0.6f * bare), std::max(neckSide, 0.62f - p.y));
     const float collar = p.y - 0.815f - 0.035f * std::cos(p.x * 13.0f) + 0.01f;
     // Shoulder line: 0.875 at the centre; at x 0.5 it is 0.875 + 0.05 + 2.1 × 0.03125 ≈ 0.991.
     const float shoulder = 0.875f + 0.2f * p.x * p.x + 0.35f * std::pow(std::abs(p.x), 5.0f) * 6.0f;
@@ -67,7 +113,10 @@
     // line, which widens below y 0.8.
     const float body = std::min(std::max(shoulder - p.y, std::abs(p.x) - 0.8f),
                                 std::max(-collar, std::abs(p.x) - 0.143f - 0.35f * std::max(0.0f, p.y - 0.8f)));
-    paint = over(paint, wool(p), body);
+    // The neck keeps the light off the collar's upper edge in front of it, so the light starts
+    // beside the neck.
+    const float open = unit((std::abs(p.x) - neckWidth) * 30.0f);
+    paint = over(paint, backlit(wool(p), p, body, 0.03f, 0.8f * open), body);
     // Face features are computed only inside the face outline or within 0.01 of it.
     if (face(p) < 0.01f) {
         paint = over(paint, skin(p), face(p));
@@ -82,7 +131,10 @@
     // window is the face opening: below the fringe line and within about 0.17 of the centre; the
     // front strands cover the mane except there.
     const float window = std::max(-fringe(p), std::abs(p.x) - 0.17f - 0.02f * std::sin(p.y * 8.0f + 4.0f));
-    return over(paint, strands, std::max(mane(p), -window));
+    // The light from behind follows the outline of the mane, not the edge of the window, which lies
+    // against the face.
+    const float outline = mane(p);
+    return over(paint, backlit(strands, p, outline, 0.035f, 0.7f), std::max(outline, -window));
 }
 
 // Background: a vertical gradient, a warm glow on the right and a cool one on the left, then nine
@@ -91,17 +143,7 @@
     Paint paint = mix({38, 66, 84}, {18, 30, 44}, unit(p.y * 1.1f));
     paint = mix(paint, {206, 140, 84}, 0.5f * glow(p, {0.55f, 0.32f}, {0.42f, 0.4f}));
     paint = mix(paint, {70, 130, 140}, 0.45f * glow(p, {-0.6f, 0.2f}, {0.4f, 0.36f}));
-    struct Light {
-        Point centre;
-        float radius;
-        Paint paint;
-    };
-    for (const Light& light :
-         {Light{{-0.72f, 0.2f}, 0.085f, {120, 200, 196}}, Light{{-0.52f, 0.42f}, 0.06f, {98, 168, 178}},
-          Light{{-0.44f, 0.1f}, 0.05f, {170, 214, 200}}, Light{{-0.8f, 0.6f}, 0.07f, {64, 118, 136}},
-          Light{{0.42f, 0.14f}, 0.07f, {255, 190, 110}}, Light{{0.6f, 0.36f}, 0.1f, {255, 160, 84}},
-          Light{{0.8f, 0.12f}, 0.06f, {250, 208, 150}}, Light{{0.46f, 0.62f}, 0.055f, {224, 120, 84}},
-          Light{{0.8f, 0.66f}, 0.08f, {196, 100, 76}}}) {
+    for (const Light& light : kLights) {
         const float distance = disc(p, light.centre, light.radius);
         // rim brightens each disc near its edge: 0.14 on it, about 0.057 at distance 0.01.
         const float rim = 0.14f * std::exp(-std::abs(distance) * 90.0f);
